The two STATUS tests read where table cells stand on the screen at a fixed 300 ms after the table opens. The walk takes the screenshot those places are used with on its own schedule. If the table's window moves after that reading, or the reading comes late, the tests check the wrong pixels and can fail or pass for no good reason. For the rotational and the two-part table, the cells should be read once the window has settled and before its pictures are taken. A reading that never happens should fail with a clear message. All present checks stay.

Each of the two tests has two threads at work. The program's own thread runs the dialogs, while the walk sends real input and takes the pictures. When the table opens, `WhenOpen` hands the dialog to a lambda, which uses `platform::CallLater(300, ...)` to read header lines, cell sizes and screen rectangles. The walk waits for the same table by its title, calls `ShootWindow`, pauses 600 ms and calls `Screenshot`. Nothing ties the two together: the rectangles belong to one moment and the screenshot to another.

That matters because a screen rectangle is only good while the window stays where it was. `WaitForWindow` settles a window before it returns, which means it waits until the place is the same in two looks, precisely because a window manager may still move a window after it shows. The 300 ms timer knows nothing of this. There is a second problem: `GridCellScreenRect` scrolls the cell into view first, so a reading delayed on a loaded machine could scroll the grid after the picture was taken. The lambda also uses `table` without checking that the dialog is still up.

Take a table whose rows are 25 pixels high, with a cell of `blankStatusCells` read at top 300, and a window that then moves down by 25. In the screenshot that cell stands at top 325, and the recorded rectangle covers the row above it, which has the other row colour. A check that looks for the other colour in a blank cell then fails although the table is drawn correctly. With a different shift the rectangle could land on something harmless and hide a real fault. Under the new order the window has already moved when the reading happens, so the recorded top is 325 and matches the picture.

Raising the 300 ms would only move the race, since no fixed number covers every machine and a longer delay makes a reading after the screenshot more likely. What is needed is an order: window settled, cells read, pictures taken. The walk knows when the first step is done, so it should ask for the second and wait for it before the third.

The walk should not read the grid itself, because the toolkit's windows belong to the program's thread. I also don't want it to call `CallLater`, since starting a toolkit timer from another thread is probably unsafe. So the program's thread looks for the request: `ReadWhenAsked` checks an atomic flag every 100 ms, runs the reading once the flag is set, and then sets a second flag. The walk calls `TakeReading`, which sets the first flag and waits for the second through `WaitFor`. With a request made 40 ms after the last look, the reading starts about 60 ms later on an idle machine, and the walk goes on only once it is complete.

Lifetime needs care. Every look first compares `platform::TopModalDialog()` with the dialog it was given and stops if they differ, so a closed table is never touched. This relies on both tables being modal, which they probably are, as the results dialog opens them from its menu and the walk closes them with their OK button. The two flags live in a `std::shared_ptr`, so a timer still waiting when the test ends holds valid state. The reading itself refers to the test's locals, but it runs only after a request and while the table is on top.

If the walk gives up before it finds the table, it never asks, and the looks end when the dialog closes. If it asks and the reading does not come, `TakeReading` reports that the cells of that table were not read once `WaitFor` reaches its limit. That is easier to understand than a later complaint about an empty rectangle.

What gets read, and every expectation on it, stays as it is, so these two tests pin down the same facts about the program. The request goes right before `ShootWindow`, which pauses 400 ms before its picture; with the 600 ms before the full screenshot, the grid has time to repaint if the reading scrolled it.

@@ -65,6 +65,34 @@
   user.join();
   s->over = true;
   platform::RunEventLoop();  // the closed windows go before the next test opens its own
+}
+
+// A reading of an open dialog that the walk asks for, so that what it finds (cells' places on the
+// screen) holds for the pictures the walk takes next.
+struct DialogReading {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> taken{false};
+};
+
+// Runs `read` on the program's own thread once the walk has asked for it: looks for the request
+// every 100 ms, as long as `open` is the dialog on top.
+void ReadWhenAsked(const std::shared_ptr<DialogReading>& reading, CDialog* open, const std::function<void()>& read) {
+  platform::CallLater(100, [reading, open, read] {
+    if (platform::TopModalDialog() != open) return;
+    if (!reading->asked) {
+      ReadWhenAsked(reading, open, read);
+      return;
+    }
+    read();
+    reading->taken = true;
+  });
+}
+
+// For the walk's thread, once the dialog's window stands where it stays: asks for the reading and
+// waits until it is done.
+void TakeReading(DialogReading& reading, const std::string& what) {
+  reading.asked = true;
+  EXPECT_TRUE(WaitFor([&] { return reading.taken.load(); })) << what << " were not read while their dialog was up";
 }
 
 // Pixels of a screenshot that are clearly red, but for long level runs of them (the
@@ -172,8 +200,9 @@
   std::vector<CString> baseOfSlice, thetaUnit;
   std::string verticalImbalance;
   std::vector<CRect> blankStatusCells;  // on the rows of the second colour
+  auto cells = std::make_shared<DialogReading>();
   WhenOpen("CResultsTabulatedGlobal", [&](CDialog* table) {
-    platform::CallLater(300, [&, table] {
+    ReadWhenAsked(cells, table, [&, table] {
       thetaUnit = CheckHeaders(table->GetDlgItem(2376), 9, 2);
       const auto* t = static_cast<CResultsTabulatedGlobal*>(table);
       for (long row = 1; row <= RotationalResultReader(theApp).EntryCount() && row <= 7; ++row) {
@@ -206,6 +235,8 @@
     Keys("b");
     const std::string table = WaitForWindow("^Tabulated Results$");
     if (table.empty()) return;
+    // The window has settled: the cells' places read now are those of the pictures below.
+    TakeReading(*cells, "the cells of the rotational table");
     ShootWindow(table, "looks_rotational_table");
     Pause(600);
     Screenshot("looks_rotational_table_screen");
@@ -267,8 +298,9 @@
   CSize foundation, layer;
   CRect statusText, xbDigits;
   std::vector<CString> zetaUnit;
+  auto cells = std::make_shared<DialogReading>();
   WhenOpen("CResultsTabulatedDS_2Part", [&](CDialog* table) {
-    platform::CallLater(300, [&, table] {
+    ReadWhenAsked(cells, table, [&, table] {
       foundation = platform::GridCellSize(table->GetDlgItem(2376), 7, 1);
       layer = platform::GridCellSize(table->GetDlgItem(2377), 7, 1);
       zetaUnit = CheckHeaders(table->GetDlgItem(2377), 5, 2);
@@ -284,6 +316,8 @@
     Keys("t");
     const std::string table = WaitForWindow("^Tabulated Results -- 2-Part Wedge$");
     if (table.empty()) return;
+    // The window has settled: the cells' places read now are those of the pictures below.
+    TakeReading(*cells, "the cells of the two-part tables");
     ShootWindow(table, "looks_two_part_status");
     Pause(600);
     Screenshot("looks_two_part_status_screen");
